DecodeRecord reports a damaged record as one of another version. It trusts the version field before it has checked anything else, so a single scribbled digit there, or a record of another version that was cut short, is refused as kOtherVersion, and the log blames a different build. kOtherVersion should be reported only for a record that is otherwise sound. A damaged one should get the reason that fits: wrong length, junk or bad checksum. When the record really is of another version, found should also name its owner. Results for texts carrying the expected version must stay as they are.

DecodeRecord reads the version field, copies it into found->version and returns kOtherVersion as soon as it differs from expected.version. At that point it has only established that the text begins with the magic, that it is long enough for a version field and that the field holds hex digits. The checksum, which exists to tell a sound record from a scribbled one, is compared much later, and only for texts whose version already matches.

So the one field that is never protected by the checksum in practice is the version itself. The checksum does cover those characters, since Fnv1a runs from the start of the text up to the checksum's field, but a changed version digit makes the function leave before the comparison is reached. The header describes kOtherVersion as a record written by a build whose record has other words, and kBadChecksum as one that is well formed but not what was written. A scribbled version digit belongs to the second description and gets the first.

This matters because the status is the only explanation anyone gets. Both scene callers pass RecordStatusText(status) to their log when a record is ignored. Someone who reads there that the record is of another version will look for a second build of the plugin, when the actual fault is that something wrote over the variable.

Take a record of version 3 with 2 words. Its text is 7 + 9 * 6 = 61 characters long, and the last digit of the version is at index 15. If that digit becomes 7, the present code reads version 7, finds it unequal to 3 and returns kOtherVersion. With the checks in the right order, 61 is a possible record length, all fields are hex, and the checksum over the first 52 characters does not match, so the result is kBadChecksum. That is certain for a single changed character: each FNV-1a step maps different hashes to different hashes, so one differing byte always leaves a different end value.

The early version test is there for a good reason, which its comment states: another version may carry another number of words, so its length cannot be compared with RecordTextLength(count). Simply moving the version test below the existing length test would therefore be wrong. A sound version 3 record with 5 words is 88 characters long, and a reader expecting version 4 with 2 words would then call it kWrongLength instead of kOtherVersion.

What holds for any version is the framing: the magic, then fields of 9 characters, with the checksum last. A length is possible for some record when it is at least RecordTextLength(0), which is 43, and exceeds it by a multiple of 9. So I let the version choose the length rule. The expected version still demands exactly count words, and any other version demands only a length that some record could have. Beyond that choice the version is not believed until the checksum holds.

After the length comes one pass over all fields, CheckFields, which returns kJunk for the first field that is not a space and 8 hex digits, and then compares the last field with the checksum. It stores no words. That is deliberate, because a record of another version may have a different number of words from the one this build expects, and collecting them would serve nothing.

Once that pass succeeds, every field is known to be readable. The process and copy can be taken from their fixed positions, *found receives the complete header, and only then does the function return kOtherVersion. Today found gets just the version in that case and its owner keeps whatever the caller had there, although the header promises the record's header once it could be read. This is a small visible gain for callers: they can see whose foreign record was refused.

The local array read goes away as well. It existed so that a refusal leaves the caller's words untouched. With all checks done before the first word is read, the words can go straight into the caller's array in the last loop, after the process and copy comparisons, and the guarantee still holds.

For texts with the expected version I want no difference in results, and the order of checks gives that. A length other than RecordTextLength(count) is still refused first as kWrongLength, then a bad field as kJunk, then a mismatch as kBadChecksum, then the process and the copy. I also keep writing found->version early, even when a later check fails, because callers may rely on it. For a damaged version field that number is whatever the text says, so it has to be read together with the status.

Cut texts of another version change too. Suppose the 61-character version 3 record is read by a build expecting version 4. Cut to 40 characters, it gives kOtherVersion today and kWrongLength afterwards, since 40 is below 43. Cut to 52 characters, it ends on a field boundary and passes the length rule, but its last field is now the second word rather than the checksum, so the result is kBadChecksum unless that word happens to equal the hash. Both answers point at damage, which is what happened.

The decoder now needs field positions rather than a pointer that advances before each read, so I name them as offsets and tie them to RecordTextLength(0) with a static_assert. EncodeRecord should use the same offsets and the same checksum function, because the two sides have to agree on exactly this layout. The text it writes is unchanged: for 2 words the checksum's field starts at 61 - 9 = 52, which is also where the advancing pointer arrives after the second word.

One boundary stays where it is. TakeProcessRecord refuses a text that did not fit its buffer as kWrongLength without decoding it. ReadProcessVariable leaves the buffer empty in that case, so neither a version nor a checksum is at hand, and the length is the only honest reason to give. I say so in the comment there, so that nobody expects kOtherVersion from it.

A test should encode a record, change one version digit and expect kBadChecksum, with the caller's words untouched. It should decode an intact record of another version with a different number of words and expect kOtherVersion with the version, process and copy all in found. It should also cut such a record inside a field and expect kWrongLength, and put a letter that is no hex digit into one of its words and expect kJunk. The existing checks, such as the one that asks for 2 words from a longer record and expects kWrongLength, should pass as they stand.

@@ -3,7 +3,9 @@
  * through a variable of the process. LeaveProcessRecord encodes, names the variable and sets it;
  * TakeProcessRecord reads the variable, removes it and only then decodes. Both sides derive the
  * name from the owner's copy number, and both rely on the same field width and checksum range, so
- * EncodeRecord and DecodeRecord must change together.
+ * EncodeRecord and DecodeRecord must change together. DecodeRecord calls a record foreign (of
+ * another version, process or copy) only once its checksum holds: until then a strange number is
+ * as likely to be damage.
  */
 #include "runtime/process_record.h"
 
@@ -18,6 +20,14 @@
 constexpr char kMagic[] = "CAMPREC";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr size_t kFieldLength = 9;  // a space and 8 hex digits
+// Where the fields begin, each at its leading space. The words follow one another from kWordsAt,
+// and the checksum is the last field of the text.
+constexpr size_t kVersionAt = kMagicLength;
+constexpr size_t kProcessAt = kVersionAt + kFieldLength;
+constexpr size_t kCopyAt = kProcessAt + kFieldLength;
+constexpr size_t kWordsAt = kCopyAt + kFieldLength;
+// Without words the checksum stands where the first word would.
+static_assert(kWordsAt + kFieldLength == RecordTextLength(0));
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Each unit of the path, low byte first: a UTF-16 path hashes its two bytes, a UTF-8 one its one.
@@ -70,6 +80,37 @@
   size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// The checksum of a record text of length characters. It covers everything before the checksum's
+// own field, that field's leading space excluded.
+uint32_t RecordChecksum(const char* text, size_t length) {
+  return Fnv1a(text, length - kFieldLength);
+}
+
+// Whether a record of some number of words has this length, whichever version wrote it.
+bool IsRecordLength(size_t length) {
+  constexpr size_t kShortest = RecordTextLength(0);
+  return length >= kShortest && (length - kShortest) % kFieldLength == 0;
+}
+
+// kRead when every field is a space and 8 hex digits and the last one is the checksum of what
+// precedes it, otherwise kJunk or kBadChecksum. The length must satisfy IsRecordLength. The words
+// are not collected, since another version may have any number of them.
+RecordStatus CheckFields(const char* text, size_t length) {
+  uint32_t value = 0;
+  for (size_t at = kVersionAt; at < length; at += kFieldLength) {
+    if (!ReadField(text + at, &value)) return RecordStatus::kJunk;
+  }
+  // The loop ends on the last field, so value is the checksum that was written.
+  return value == RecordChecksum(text, length) ? RecordStatus::kRead : RecordStatus::kBadChecksum;
+}
+
+// The number in a field of a text that CheckFields has found sound.
+uint32_t FieldAt(const char* text, size_t at) {
+  uint32_t value = 0;
+  ReadField(text + at, &value);
+  return value;
 }
 
 }  // namespace
@@ -120,14 +161,12 @@
     return false;
   }
   for (size_t i = 0; i < kMagicLength; ++i) out[i] = kMagic[i];
-  char* at = out + kMagicLength;
-  PutField(at, header.version);
-  PutField(at += kFieldLength, header.owner.process);
-  PutField(at += kFieldLength, header.owner.copy);
-  for (size_t i = 0; i < count; ++i) PutField(at += kFieldLength, words[i]);
-  // The checksum covers everything before its own field, its leading space excluded: the first 52
-  // of 61 characters for 2 words.
-  PutField(at += kFieldLength, Fnv1a(out, length - kFieldLength));
+  PutField(out + kVersionAt, header.version);
+  PutField(out + kProcessAt, header.owner.process);
+  PutField(out + kCopyAt, header.owner.copy);
+  for (size_t i = 0; i < count; ++i) PutField(out + kWordsAt + i * kFieldLength, words[i]);
+  // Last, since it covers all the fields above: the first 52 of 61 characters for 2 words.
+  PutField(out + length - kFieldLength, RecordChecksum(out, length));
   out[length] = '\0';
   return true;
 }
@@ -143,32 +182,29 @@
   const size_t length = TextLength(text);
   if (length < kMagicLength + kFieldLength) return RecordStatus::kWrongLength;
   RecordHeader written{};
-  if (!ReadField(text + kMagicLength, &written.version)) return RecordStatus::kJunk;
-  // The version is judged before the total length because another version may carry another number
-  // of words; found gets it even if a later check fails.
+  if (!ReadField(text + kVersionAt, &written.version)) return RecordStatus::kJunk;
+  // found gets the version even if a later check fails; the status tells whether to believe it.
   found->version = written.version;
-  if (written.version != expected.version) return RecordStatus::kOtherVersion;
-  if (length != RecordTextLength(count)) return RecordStatus::kWrongLength;
-
-  // Still at the version field, already read; each step below advances before it reads.
-  const char* at = text + kMagicLength;
-  if (!ReadField(at += kFieldLength, &written.owner.process)) return RecordStatus::kJunk;
-  if (!ReadField(at += kFieldLength, &written.owner.copy)) return RecordStatus::kJunk;
-  // Words are collected here first so that a refusal leaves the caller's array untouched. count
-  // may be at most kMaxRecordWords, this array's size.
-  uint32_t read[kMaxRecordWords] = {};
-  for (size_t i = 0; i < count; ++i) {
-    if (!ReadField(at += kFieldLength, &read[i])) return RecordStatus::kJunk;
-  }
-  uint32_t checksum = 0;
-  if (!ReadField(at += kFieldLength, &checksum)) return RecordStatus::kJunk;
-  if (checksum != Fnv1a(text, length - kFieldLength)) return RecordStatus::kBadChecksum;
+  // The version only chooses the length rule here: the expected one has exactly count words,
+  // another may have any number. A damaged digit looks just like another version, so that verdict
+  // waits for the checksum.
+  const bool expectedVersion = written.version == expected.version;
+  const bool lengthFits =
+      expectedVersion ? length == RecordTextLength(count) : IsRecordLength(length);
+  if (!lengthFits) return RecordStatus::kWrongLength;
+  const RecordStatus soundness = CheckFields(text, length);
+  if (soundness != RecordStatus::kRead) return soundness;
+
+  // The text is what some copy wrote. found is completed before the version and the owner are
+  // judged, so the caller can see whose record was refused.
+  written.owner.process = FieldAt(text, kProcessAt);
+  written.owner.copy = FieldAt(text, kCopyAt);
   *found = written;
-  // The owner is compared only after the checksum holds, and found is already complete, so the
-  // caller can see whose record was refused.
+  if (!expectedVersion) return RecordStatus::kOtherVersion;
   if (written.owner.process != expected.owner.process) return RecordStatus::kOtherProcess;
   if (written.owner.copy != expected.owner.copy) return RecordStatus::kOtherCopy;
-  for (size_t i = 0; i < count; ++i) words[i] = read[i];
+  // Nothing can be refused any more, so a refusal always leaves the caller's array untouched.
+  for (size_t i = 0; i < count; ++i) words[i] = FieldAt(text, kWordsAt + i * kFieldLength);
   return RecordStatus::kRead;
 }
 
@@ -190,8 +226,9 @@
   if (length == 0) return RecordStatus::kMissing;
   // Taken means gone, sound or not: a record refused now would be refused at every start.
   RemoveProcessVariable(name);
-  // A length that reaches the buffer's size is taken as a text that did not fit, so it is refused
-  // undecoded.
+  // A length that reaches the buffer's size is taken as a text that did not fit. The buffer then
+  // holds neither a version nor a checksum to judge, so the text is refused undecoded, for its
+  // length, whichever version wrote it.
   if (length >= sizeof text) return RecordStatus::kWrongLength;
   return DecodeRecord(text, expected, words, count, found);
 }
